A load run can end with exit status 0 although many requests failed or the answers were very slow, because the status depends only on the storage checks. A script that wants to stop on such a run has to pick the numbers out of the printed report.

Add optional limits: `--max-failures N`, `--max-p99 MS` for the overall p99 latency, and `--min-rate N` for requests per second. Each missed limit should be named after the report. If the storage checks pass but a limit is missed, exit with 3. Status 1 keeps priority, and runs without these flags behave as before. The usage text should explain the flags and exit statuses.

The last statement of `main` returns 0 when `report.problems` is empty and 1 otherwise, and the comment above it says outright that the count of failed requests plays no part. That is a sensible rule for the question whether acknowledged data was stored exactly once. It gives no answer to the other question a load run is made for, which is whether the servers coped with the load.

The two questions can come apart badly. `LoadRunReport` describes `problems` as the failed checks, empty when everything was stored exactly once, and it counts `failures` separately as transport errors and statuses other than 200. A save that is never acknowledged makes no promise about storage, so a server that refuses a large share of requests can probably still leave `problems` empty. The run then ends with 0, and a calling script takes it for a success.

The figures I need are already in the report: `failures`, `p99Ms` and `requestsPerSecond`. So the work belongs in this executable, after `RunLoad` returns, and the code that drives the players does not have to know about limits. For the same reason I keep the limits in a small struct of their own instead of adding them to `LoadRunOptions`, which is the input of `RunLoad` and would carry fields it never reads.

I considered making any failed request count as a failure of the run. That would change the result of existing calls, and a few failures under deliberate overload may be quite acceptable. How many are tolerable depends on the machine and on the number of players, so the caller has to say it. Without the new flags the status must stay exactly what it is, and nothing extra should be printed.

Each limit needs a "not given" state, and 0 cannot serve as that state, because `--max-failures 0` is probably the most common use: no failed request at all. I use -1 as the default and test for `>= 0` before comparing. Plain `int` fields also fit `ReadCount`, which already fills `o.repeatEvery` in the neighbouring branch, so a bad value goes through the same `ok` result as the other numeric flags. The lower bound is 0 for failures and 1 for the latency and the rate, since a p99 limit of 0 ms could hardly be met and a minimum rate of 0 would demand nothing.

The limits are inclusive. The failure check is `report.failures > limits.maxFailures`, so 5 failures pass under `--max-failures 5` and 6 do not. The latency check has the same form, while the rate check is `report.requestsPerSecond < limits.minRate`, so a rate exactly at the minimum passes. The latency and rate are doubles compared with whole numbers; I print the latency with three decimals and the rate with two, so that a narrow miss is usually recognisable in the message.

As an example, take a run with 40 failed requests, a `p99Ms` of 812.4 and an empty `problems` list. Today it returns 0, and passing `--max-failures` is not possible because the flag ends in the "unknown argument" branch. With `--max-failures 0 --max-p99 250`, the new code prints "limit missed: 40 requests failed, --max-failures allows 0" and "limit missed: p99 latency was 812.400 ms, --max-p99 allows 250", and then returns 3. With `--max-failures 50` alone the same run still returns 0.

I give a missed limit its own status, 3, and do not reuse 1. A lost or doubled gift is a fault in the servers, whereas a missed limit may only mean a slow machine, and a script may want to treat the two differently. When both happen, 1 wins because it is the more serious result. The limits are still evaluated before that decision, so their messages appear in both cases. The comment above `main` says that 0 and 1 give the outcome of a run, which would no longer be complete, so it has to mention 3, and the usage text should list the statuses as well.

The messages go to stdout, directly after the formatted report, because they belong to the result of the run and keep their order when the output is piped. This relies on the text from `FormatReport` ending with a newline, which it probably does but which I still have to check. All three comparisons run independently, so one call shows every limit that was missed and nobody has to repeat a long run to find the next one.

A test should pin down both sides of each boundary: a value equal to the limit passes, and one just beyond it misses. It should also confirm that `--max-failures 0` is treated as a real limit, that a run with problems and a missed limit returns 1 while still printing the limit message, and that a run without any of the flags returns 0 or 1 from `problems` alone, whatever its failure count.

@@ -31,6 +31,15 @@
   --repeat-every N   every N-th save and send is sent again, as by a client that missed the answer
                      (default 3; 0 = never)
   --verify-db URL    PostgreSQL URL of the servers' database, to check what was stored
+
+Limits on the figures of the run (default: none):
+
+  --max-failures N   at most N failed requests (0 = none may fail)
+  --max-p99 MS       p99 latency over all requests of at most MS milliseconds
+  --min-rate N       at least N requests per second
+
+Exit status: 0 when the checks passed and the limits were kept, 1 when a save or gift was not
+stored exactly once, 2 for bad arguments or settings, 3 when only a limit was missed.
 )";
 
 // Accepts text only when the whole of it is one number within min and max. "12x" parses as 12 but
@@ -44,12 +53,43 @@
   return true;
 }
 
+// What the caller demands of the run's figures. -1 means the flag was not given, which leaves 0
+// free as a real limit.
+struct Limits {
+  int maxFailures = -1;
+  int maxP99Ms = -1;
+  int minRate = -1;  // requests per second
+};
+
+// Prints a line for each limit the run missed, and returns true when it missed none. A figure equal
+// to its limit keeps it. All limits are looked at, so one run shows everything that was missed.
+bool KeepsLimits(const Limits& limits, const loadrun::LoadRunReport& report) {
+  bool kept = true;
+  if (limits.maxFailures >= 0 && report.failures > limits.maxFailures) {
+    std::printf("limit missed: %lld requests failed, --max-failures allows %d\n", report.failures,
+                limits.maxFailures);
+    kept = false;
+  }
+  if (limits.maxP99Ms >= 0 && report.p99Ms > limits.maxP99Ms) {
+    std::printf("limit missed: p99 latency was %.3f ms, --max-p99 allows %d\n", report.p99Ms,
+                limits.maxP99Ms);
+    kept = false;
+  }
+  if (limits.minRate >= 0 && report.requestsPerSecond < limits.minRate) {
+    std::printf("limit missed: %.2f requests per second, --min-rate asks for %d\n",
+                report.requestsPerSecond, limits.minRate);
+    kept = false;
+  }
+  return kept;
+}
+
 }  // namespace
 
-// Exit status 2 means the run never began because of its arguments or settings; 0 and 1 give the
-// outcome of a run that did.
+// Exit status 2 means the run never began because of its arguments or settings; 0, 1 and 3 give
+// the outcome of a run that did: all well, something not stored exactly once, only a limit missed.
 int main(int argc, char** argv) {
   loadrun::LoadRunOptions o;
+  Limits limits;
   std::string settingsPath;
   std::vector<std::string> args(argv + 1, argv + argc);
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -93,6 +133,12 @@
       ok = ReadCount(value, 0, 1000000, o.repeatEvery);
     } else if (flag == "--verify-db") {
       o.verifyDb = value;
+    } else if (flag == "--max-failures") {
+      ok = ReadCount(value, 0, 1000000000, limits.maxFailures);
+    } else if (flag == "--max-p99") {
+      ok = ReadCount(value, 1, 3600 * 1000, limits.maxP99Ms);
+    } else if (flag == "--min-rate") {
+      ok = ReadCount(value, 1, 1000000, limits.minRate);
     } else {
       std::fprintf(stderr, "capshot-loadrun: unknown argument %s\n\n%s", flag.c_str(), kUsage);
       return 2;
@@ -137,6 +183,10 @@
   std::fflush(stdout);
   const loadrun::LoadRunReport report = loadrun::RunLoad(o);
   std::fputs(loadrun::FormatReport(report).c_str(), stdout);
-  // The status follows the list of problems alone, not the count of failed requests.
-  return report.problems.empty() ? 0 : 1;
+  // Before the status is decided, so missed limits are printed even when there are problems too.
+  const bool limitsKept = KeepsLimits(limits, report);
+  // Problems come first: a lost or doubled save is worse than a slow run. Failed requests count
+  // only through --max-failures.
+  if (!report.problems.empty()) return 1;
+  return limitsKept ? 0 : 3;
 }
